The network match tests only ever play one round. A real match goes on to further rounds, each announced by the host with its own seed, and nothing here shows that both sides stay in agreement once that happens. I want a test over the impaired link that plays several rounds in one match and checks each against a local run of that round. Play should differ from round to round, so leftovers of an earlier round show up. Cover the host moving on while the joiner is still playing, and a host pause in a later round. The existing checks must stay.

The Rig in this test file drives two matches through a relay, and it is built around a single round. Connect ends by resetting the host's simulation to firstSeed() and calling HostRound with round number 1, and no other method of the Rig starts a round. The program itself has no such limit: HostRound takes any round number and seed, and BeginRound builds a new rollback core, a new time sync and a new checksum book each time. That replacement is exactly what a second round exercises, so it deserves a test.

Adding a second HostRound call to a test is not enough, because three parts of the Rig carry state that belongs to round 1. The first is the confirmed vector. The confirm callback expects the tick number to equal confirmed.size(), and the present round-start branch in Run resets the simulation and nextTick but leaves confirmed alone. Suppose a side has confirmed 150 ticks and then enters round 2. Its first confirmed tick is 0 while the size is 150, so the callback's expectation fails although the match is correct. With the record cleared at every round start, tick 0 meets size 0 and index f means tick f again.

The second part is the seed in LocalRun, which resets its reference simulation to host.session->firstSeed(). For round 1 that is right. For a second round started from 0x1122334455667788, the reference would still begin from 0xABCDEF0123456789, the seed the host session is created with. The stand-in writes its seed into its board, so the two runs should differ from tick 0. I keep the seed of the latest round in each Player and let LocalRun use the host's copy.

The third part is less obvious. The masks are drawn once in the constructor, from seed 11 for the host and 12 for the joiner. If every round replayed them, an input left over from round 1 could equal the right input of round 2 at the same frame, and the test would pass while the program mixed up rounds. So the masks have to change with the round. I draw them from 10 * round + 1 plus the local player's index, which gives 11 and 12 for round 1, exactly as today, and 21 and 22 for round 2. The first round therefore plays the same masks as before.

All of this has to happen on both sides at a round start, but the two sides reach it by different routes. The host starts a round by its own call, and the joiner learns of it from the notice that Poll returns. I put the common work into one Prepare method, which resets the simulation, draws the masks, clears the record, stores the round and seed, and sets nextTick. The branch in Run calls it and then BeginRound, while the host's path calls it and then HostRound. The order matters, because the rollback core saves the simulation's state as the round's first state when it is constructed.

An alternative is to build a fresh Rig for every round. That would be simpler, but it misses the point: a new Rig has new sessions and new NetMatch objects, so nothing from an earlier round could leak into a later one. The rounds have to share one connection and one pair of matches, with traffic of the old round possibly still delayed in the relay when the new round begins.

Waiting for the joiner also needs care. Connect currently waits until join.match->InRound() is true. That works for the first round, but if the host starts another round while the joiner is still playing, InRound() is already true and the wait ends at once, before the announcement has crossed the link. The new StartRound waits until the joiner's recorded round number equals the one just announced. It keeps the 3000 ms limit, and Connect now returns StartRound(1, firstSeed()), so its result still means that the joiner has entered the round.

The comparison with the local run currently sits inside the first test, together with the wait for both sides to reach n ticks. The new test needs both of them three times. I move them into the Rig as RunToTick and ExpectLocalRun, and the first test calls them with the same 400 ticks and the same 20000 ms deadline. ExpectLocalRun keeps reporting only the first differing tick of each side and still expects no desync. It also names the round in its failure message, because a bare tick number would be ambiguous with several rounds. Two further checks go with it: the joiner's seed must equal the host's, and each side must hold at least n checksums before they are indexed.

LocalRun reads each side's input delay from its current rollback core. BeginRound chooses that delay again from the round trip measured at the time, so it may differ between rounds, and the comparison has to run while the round is still in progress. I state that condition in the comment on ExpectLocalRun, and the new test compares each round before it leaves it. The test does not expect any particular delay, since that depends on real timing.

The new test plays three rounds of 150 ticks over the same kind of link as the first test: 25 ms delay, 8 ms jitter, 5% loss and 2% reordering. It covers two ways of changing rounds. After round 1, both matches call EndRound before the host announces round 2. After round 2, the host announces round 3 at once, while the joiner is still playing round 2. In that second case the joiner keeps sending inputs of round 2 for a short time, and the host has to ignore them. TakeInputs compares round numbers, so this should hold today, and the test makes sure that it stays so.

Round 2 also contains a pause by the host. The first test lets only the joiner pause, so the opposite direction is untested: the joiner must report player 0 as the pauser and must not be able to resume. Both sides must also name the same PauseTick, because the host sends its own frame number along with the pause.

While the match is paused, I can check something stronger than the frame count. Both sides are meant to show one picture, namely the state at the start of the pause tick. The test waits until ConfirmedFrame() has reached that tick on both sides and then compares the checksums of StateBefore for it. The joiner may have run past the pause tick, so I have to be sure the state is still kept. It can run at most 12 ticks beyond the host inputs it holds, and those reach at most 3 ticks past the pause, so it is at most 15 ticks ahead. The ring keeps 16 states, so the pointer is valid, and the test asserts that before using it.

The pause records need no reset between rounds, since they describe the whole match. After round 3 the joiner should have recorded 0 and then -1, and the host should have recorded nothing, because Poll reports only pauses that arrive from the peer. I make the comment on pauseSeen say that it spans the match.

The cost is running time, since these tests run in real time. Three rounds of 150 ticks at 15 ms come to nearly seven seconds, plus connecting and the pause. I accept that, because 150 ticks pass several checksum ticks, which fall on every 33rd tick, and so each new round also exercises a fresh checksum book. The deadlines are generous, at 10000 ms for a wait on ticks, so that a slow machine does not turn a correct match into a failure.

@@ -26,16 +26,20 @@
   std::unique_ptr<Session> session;
   StandIn sim;
   std::unique_ptr<NetMatch<StandIn>> match;
+  // The round this side entered last and the seed it began from; both 0 before the first round.
+  uint16_t round = 0;
+  uint64_t seed = 0;
+  // This side's masks for that round, one per frame.
   std::vector<uint8_t> script;
-  // Checksum of each confirmed tick's state. The confirm callback checks that ticks arrive with no
-  // gaps, so index f always holds tick f.
+  // Checksum of each confirmed tick's state in that round. The confirm callback checks that ticks
+  // arrive with no gaps, so index f always holds tick f.
   std::vector<uint64_t> confirmed;
   // Milliseconds since the Rig started at which this side ticks next. It is set to the current
   // time whenever a round starts.
   double nextTick = 0;
   // Once any Poll reports a desync, this stays set.
   bool desync = false;
-  std::vector<int> pauseSeen;  // PausedBy() after every change
+  std::vector<int> pauseSeen;  // PausedBy() after every change, over the whole match
 };
 
 // Random masks in runs of 1 to 12 equal values, each below 32. The last run may overshoot, so the
@@ -64,9 +68,6 @@
     EXPECT_TRUE(join.session) << error;
     for (Player* p : {&host, &join}) {
       p->match = std::make_unique<NetMatch<StandIn>>(*p->session, p->sim, kTickMs);
-      // The two sides get different seeds, so a side that applied the wrong player's masks would
-      // fail the comparison with LocalRun.
-      p->script = Script(p == &host ? 11 : 12, 5000);
     }
     // Now() counts from here, and the relay's Poll times and every nextTick use this same
     // millisecond clock.
@@ -74,6 +75,19 @@
   }
 
   double Now() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+  // Readies one side for a round, just before its match begins it: the simulation holds the round's
+  // first state, the record is empty and ticking starts from the current time.
+  void Prepare(Player& p, uint16_t round, uint64_t seed) {
+    p.round = round;
+    p.seed = seed;
+    p.sim.Reset(seed);
+    // The masks differ between the sides and between the rounds, so a side that applied the wrong
+    // player's masks, or those of an earlier round, would fail the comparison with LocalRun.
+    p.script = Script(10u * round + 1 + p.match->LocalPlayer(), 5000);
+    p.confirmed.clear();
+    p.nextTick = Now();
+  }
 
   // Services both sides until done() or the deadline; ticks each side's match on its own timer.
   bool Run(const std::function<bool()>& done, double deadlineMs) {
@@ -88,9 +102,8 @@
         // A round start from the peer resets the simulation to the round's seed before BeginRound,
         // so both sides begin from the same state. Ticking then restarts from the current time.
         if (n.roundStart) {
-          p->sim.Reset(n.roundStart->seed);
+          Prepare(*p, n.roundStart->round, n.roundStart->seed);
           p->match->BeginRound(n.roundStart->round);
-          p->nextTick = Now();
         }
         if (n.pauseChanged) p->pauseSeen.push_back(p->match->PausedBy());
         // Each side ticks at most once per pass, and only while in a round and once its due time
@@ -130,18 +143,22 @@
       return false;
     // Let the round trip settle a little before the input delay is chosen from it.
     Run([] { return false; }, 600);
-    // The host prepares its own simulation here. The joiner prepares its simulation in Run, when
-    // its Poll reports the round start.
-    host.sim.Reset(host.session->firstSeed());
-    host.match->HostRound(1, host.session->firstSeed());
-    host.nextTick = Now();
-    return Run([&] { return join.match->InRound(); }, 3000);
-  }
-
-  // The same masks fed to one machine, each after its own side's input delay.
+    return StartRound(1, host.session->firstSeed());
+  }
+
+  // The host announces a round; returns false if the joiner has not entered it within 3 s. The host
+  // is prepared here, the joiner in Run, when its Poll reports the round start.
+  bool StartRound(uint16_t round, uint64_t seed) {
+    Prepare(host, round, seed);
+    host.match->HostRound(round, seed);
+    // InRound() would not do: the joiner may still be playing the round before.
+    return Run([&] { return join.round == round; }, 3000);
+  }
+
+  // The current round's masks fed to one machine, each after its own side's input delay.
   std::vector<uint64_t> LocalRun(std::size_t n) {
     StandIn ref;
-    ref.Reset(host.session->firstSeed());
+    ref.Reset(host.seed);
     // A frame earlier than a side's delay gets mask 0 for that side. Otherwise frame f uses the
     // mask scripted for f minus the delay. The host fills the first slot and the joiner the
     // second.
@@ -153,6 +170,30 @@
       hashes.push_back(StandIn::Checksum(ref.state()));
     }
     return hashes;
+  }
+
+  // Runs until both sides have confirmed n ticks of the current round.
+  bool RunToTick(std::size_t n, double deadlineMs) {
+    return Run([&] { return host.confirmed.size() >= n && join.confirmed.size() >= n; }, deadlineMs);
+  }
+
+  // Compares the first n ticks of the current round on both sides with LocalRun. Both sides must
+  // still be in the round, because LocalRun reads their input delays from it.
+  void ExpectLocalRun(std::size_t n) {
+    EXPECT_EQ(join.seed, host.seed);
+    const std::vector<uint64_t> local = LocalRun(n);
+    for (const Player* p : {&host, &join}) {
+      ASSERT_GE(p->confirmed.size(), n);
+      for (std::size_t f = 0; f < n; ++f) {
+        // Only the first differing tick is reported for each side.
+        if (p->confirmed[f] != local[f]) {
+          ADD_FAILURE() << (p == &host ? "host" : "joiner") << " differs from the local run of round "
+                        << p->round << " at tick " << f;
+          break;
+        }
+      }
+      EXPECT_FALSE(p->desync);
+    }
   }
 
   Player host, join;
@@ -181,25 +222,63 @@
   ASSERT_TRUE(rig.Run([&] { return !rig.host.match->Paused(); }, 2000));
 
   const std::size_t n = 400;
-  ASSERT_TRUE(
-      rig.Run([&] { return rig.host.confirmed.size() >= n && rig.join.confirmed.size() >= n; }, 20000));
-  const std::vector<uint64_t> local = rig.LocalRun(n);
-  for (const Player* p : {&rig.host, &rig.join}) {
-    for (std::size_t f = 0; f < n; ++f) {
-      // Only the first differing tick is reported for each side.
-      if (p->confirmed[f] != local[f]) {
-        ADD_FAILURE() << (p == &rig.host ? "host" : "joiner") << " differs from the local run at tick " << f;
-        break;
-      }
-    }
-    EXPECT_FALSE(p->desync);
-  }
+  ASSERT_TRUE(rig.RunToTick(n, 20000));
+  rig.ExpectLocalRun(n);
   // The host records 1 when the joiner pauses and -1 when the pause ends.
   EXPECT_EQ(rig.host.pauseSeen, (std::vector<int>{1, -1}));
 
   rig.host.session->Leave(LeaveReason::Quit);
   ASSERT_TRUE(rig.Run([&] { return rig.join.session->state() == SessionState::Ended; }, 3000));
   EXPECT_EQ(rig.join.session->endMessage(), "The other player has left the match.");
+}
+
+// The rounds share one connection, so datagrams of an old round may still be on their way when the
+// next one begins.
+TEST(NetMatch, EveryRoundOfAMatchAgreesWithItsOwnLocalRun) {
+  Rig rig({25, 8, 0.05, 0.02, 7});
+  ASSERT_TRUE(rig.Connect());
+  const std::size_t n = 150;
+  ASSERT_TRUE(rig.RunToTick(n, 10000));
+  rig.ExpectLocalRun(n);
+
+  // Both sides leave the first round before the host announces the second.
+  rig.host.match->EndRound();
+  rig.join.match->EndRound();
+  ASSERT_TRUE(rig.StartRound(2, 0x1122334455667788ull));
+  ASSERT_TRUE(rig.RunToTick(60, 10000));
+
+  // This time the host pauses, so the joiner must report 0 as the pauser.
+  ASSERT_TRUE(rig.host.match->Pause());
+  ASSERT_TRUE(rig.Run([&] { return rig.join.match->Paused(); }, 2000));
+  EXPECT_EQ(rig.join.match->PausedBy(), 0);
+  EXPECT_FALSE(rig.join.match->Resume()) << "only the player who paused resumes";
+  const uint32_t at = rig.host.match->PauseTick();
+  EXPECT_EQ(rig.join.match->PauseTick(), at);
+  // Once every tick before the pause is confirmed on both sides, both hold the same picture of it.
+  ASSERT_TRUE(rig.Run(
+      [&] {
+        return rig.host.match->rollback()->ConfirmedFrame() >= at &&
+               rig.join.match->rollback()->ConfirmedFrame() >= at;
+      },
+      3000));
+  const StandIn::State* hostState = rig.host.match->rollback()->StateBefore(at);
+  const StandIn::State* joinState = rig.join.match->rollback()->StateBefore(at);
+  ASSERT_TRUE(hostState != nullptr && joinState != nullptr);
+  EXPECT_EQ(StandIn::Checksum(*hostState), StandIn::Checksum(*joinState));
+  ASSERT_TRUE(rig.host.match->Resume());
+  ASSERT_TRUE(rig.Run([&] { return !rig.join.match->Paused(); }, 2000));
+  ASSERT_TRUE(rig.RunToTick(n, 10000));
+  rig.ExpectLocalRun(n);
+
+  // The host moves on at once, while the joiner is still playing the second round.
+  ASSERT_TRUE(rig.join.match->InRound());
+  ASSERT_TRUE(rig.StartRound(3, 0x99AABBCCDDEEFF00ull));
+  ASSERT_TRUE(rig.RunToTick(n, 10000));
+  rig.ExpectLocalRun(n);
+
+  // Only the peer's pauses are reported by Poll, so the host has recorded none.
+  EXPECT_EQ(rig.join.pauseSeen, (std::vector<int>{0, -1}));
+  EXPECT_TRUE(rig.host.pauseSeen.empty());
 }
 
 // A short clean link keeps the round trip small, so the checksums meet quickly.
